The bulletin dialog gives the administrator too little to go on before and after publishing. A text that grows past the 3000-character limit is cut without a word, and the dialog does not say how much room is left. Marked users are visible only as ticks in the grid, and an edit to an unmarked user's bulletin is saved by a publish without notice. Publishing reports neither success nor that nobody was marked. Show the text length, any cut, the recipients and the publish result in the dialog, without extra message boxes. What gets stored must stay the same.

The memo enforces its limit in the textChanged handler. When toPlainText() is longer than BulletinLength, the handler puts back the first 3000 characters and moves the cursor to the end. Nothing else happens at that moment. An administrator who pastes a long notice has to notice for himself that its last sentences are gone, and the same shortened text then goes out to the marked users.

The publish side is just as quiet. Button3Click stores the pending edit, calls Publish and reads the grid again when marked is above zero. With marked at zero it simply ends, so pressing the button with no user ticked looks the same as a button that does not work. With three users marked the write succeeds, but the only sign of it is the grid's new content.

There is a further effect that the dialog never mentions. StorePendingBulletin runs before Publish and writes the memo to the user it shows. If that user is not marked, his bulletin changes as well. I regard this as intended, because an edit in the memo belongs to that user, so I leave the behaviour alone and make it visible instead.

I want two lines of text under the memo. One gives the length against the limit, and also how many characters were dropped when a cut happens. The other says whom a publish will reach and, right after a publish, what came of it. A message box would be the other way to report, and Tell is already there for it. However, a box on each cut would interrupt typing at the limit with every key, and a box after each publish would be one more thing to dismiss. Tell therefore keeps its present role of reporting failed statements.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild when their text changes. Lambdas in the constructor that capture the label pointers would serve the memo handler, but Reopen, StorePendingBulletin, ShowCurrentBulletin and Button3Click also need to update the text. A lookup by name works the same from all of them. It requires that the labels exist before the first update, and the constructor creates them while it builds the layout, ahead of the first load.

The recipients come from users_ itself, not from a separate query. It holds the rows the grid is showing, so the text and the ticks cannot disagree. For each row I read the mark with toBool(), and I use UserName, or UserId when the name is empty. DataSetColumnOf finds the columns in any letter case, which matters because the two backends can spell field names differently.

A long list of names would swamp the dialog, so at most five are written out and the count carries the rest. With three marked users the line gives the number 3 and all three names. With twelve it gives the number 12, the first five names and a closing 等. The label wraps, so long names do not force the dialog wider, and its format is plain text because user names are stored data and should appear exactly as they are.

Take a paste that brings the memo to 3010 characters. Under the present handler the memo ends up with the first 3000 and nothing is said. Under the new one it ends up with the same 3000, and the length line reads 已输入 3000 / 3000 字，超出的 10 字已舍去. The next change that stays within the limit removes the second half of that line, because cut is then 0.

Now take a publish with nobody marked. Today marked stays 0, the condition fails and the handler returns in silence. With the change the recipients line reads 没有选中用户，公告未发布. With three users marked, Reopen runs as before and the line then reads 公告已发布给 3 个用户. The order matters here: Reopen refreshes the same line with the list of recipients, so the result has to be written after it. When Publish itself fails, Tell reports the error as it does now and the handler ends without claiming a result.

The note about an unmarked user depends on memoEdited_, so each place that changes this flag has to refresh the line. The textChanged handler does so only when the flag goes from false to true. Going through every user on each key would yield the same text each time, since further typing alters neither the marks nor the user in the memo. StorePendingBulletin refreshes after a successful write, because from then on nothing is pending, even if the Publish that follows fails.

ShowCurrentBulletin needs its own refresh of both lines. It fills the memo behind a QSignalBlocker, so the textChanged handler does not run and the length would otherwise still be that of the previous user. At that point memoEdited_ is false, so no user has a pending edit and the empty id is the right argument.

Reopen also refreshes the recipients explicitly, although it calls ShowCurrentBulletin just before. After a failed write the typed text stays pending, and as far as I know ShowCurrentBulletin then returns early for the same user to protect that text. The marks may still have changed in the database, so the line must follow the reread rows in that case too. There the pending user's id is passed, which keeps the note about his unsaved edit.

An empty or failed load needs no special branch. Without rows the loop finds no marked user and the line says 未选中任何用户, while the length comes from the memo as usual. If a column is missing, its index is invalid and its data is an empty QVariant, which reads as not marked. I also keep Button3 enabled when nobody is marked, because pressing it stores a pending edit today and that should keep working.

A test can find both labels by object name and pin down a few things: 3010 characters give a memo of 3000 and a length line naming 10, marking all users gives their count, and editing an unmarked user's bulletin adds his name to the recipients line. Two more checks belong to publishing: the count appears after a publish to marked users, and with none marked the line says that nothing was published while Tell stays silent. The program's existing calls to N1Click, N3Click, DBGridEh1CellClick and Button3Click keep their signatures and write the same data.

@@ -4,6 +4,10 @@
  * remember whose text is pending, and it is stored on a row change, a mark change, a publish or
  * the closing of the dialog. Mark changes go to the database first, and the grid then shows them
  * by reading users_ again.
+ *
+ * Two labels under the memo tell what a publish will do: the length of the text against the limit,
+ * with the number of characters that were cut, and the users the text goes to. After a publish the
+ * second label holds its result until the marks, the text or the current user change.
  */
 #include "shell/BoradCastSetFrm.h"
 
@@ -27,6 +31,62 @@
 constexpr int BulletinRowHeight = 26;
 // Counted in QString units, as size() and left() count them, not in bytes.
 constexpr int BulletinLength = 3000;
+// How many of the marked users are named; the count stands for the others.
+constexpr int NamedRecipients = 5;
+// Object names of the labels under the memo, by which they are found when their text changes.
+const QString LengthLabel = QStringLiteral("BulletinLengthLabel");
+const QString RecipientsLabel = QStringLiteral("BulletinRecipientsLabel");
+
+// The constructor creates both labels before anything can change their text.
+void SetLabelText(const QWidget &dialog, const QString &labelName, const QString &text)
+{
+    dialog.findChild<QLabel *>(labelName)->setText(text);
+}
+
+// cut: the characters beyond the limit that the last change lost; 0 when it lost none.
+void ShowLength(const QWidget &dialog, int length, int cut)
+{
+    QString text = QStringLiteral("已输入 %1 / %2 字").arg(length).arg(BulletinLength);
+    if (cut > 0)
+        text += QStringLiteral("，超出的 %1 字已舍去").arg(cut);
+    SetLabelText(dialog, LengthLabel, text);
+}
+
+// Whom a publish writes to: the marked users, and the user whose edit is pending, since a publish
+// stores that edit even when he is not marked. editedUserId is empty when no edit is pending.
+QString RecipientsText(const SqlDataSet &users, const QString &editedUserId)
+{
+    const int idColumn = DataSetColumnOf(&users, QStringLiteral("UserId"));
+    const int nameColumn = DataSetColumnOf(&users, QStringLiteral("UserName"));
+    const int markColumn = DataSetColumnOf(&users, MarkField);
+    QStringList marked;
+    QString unmarkedEdit;
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        const QString userId = users.index(row, idColumn).data().toString();
+        const QString userName = users.index(row, nameColumn).data().toString();
+        const QString shownName = userName.isEmpty() ? userId : userName;
+        if (users.index(row, markColumn).data().toBool())
+            marked.append(shownName);
+        else if (!editedUserId.isEmpty() && userId == editedUserId)
+            unmarkedEdit = shownName;
+    }
+
+    QString text = QStringLiteral("未选中任何用户");
+    if (!marked.isEmpty()) {
+        const QString names = QStringList(marked.mid(0, NamedRecipients)).join(QStringLiteral("、"));
+        const QString more = marked.size() > NamedRecipients ? QStringLiteral(" 等") : QString();
+        // One arg call for all three, so that a "%1" inside a name is left as it is.
+        text = QStringLiteral("将发布给 %1 个用户：%2%3").arg(QString::number(marked.size()), names, more);
+    }
+    if (!unmarkedEdit.isEmpty())
+        text += QStringLiteral("；%1 未选中，但其修改过的公告也会保存").arg(unmarkedEdit);
+    return text;
+}
+
+void ShowRecipients(const QWidget &dialog, const SqlDataSet &users, const QString &editedUserId)
+{
+    SetLabelText(dialog, RecipientsLabel, RecipientsText(users, editedUserId));
+}
 } // namespace
 
 TBoradCastSetFrm::TBoradCastSetFrm(TCommon &common, QWidget *parent)
@@ -71,15 +131,24 @@
     DBMemo1 = new QPlainTextEdit(this);
     // Content holds at most 3000 characters: the memo never shows more than is stored.
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
-        memoEdited_ = true;
-        if (DBMemo1->toPlainText().size() > BulletinLength) {
+        // Only the first change since the memo was filled can alter the recipients, so the users
+        // are not gone through on every key.
+        if (!memoEdited_) {
+            memoEdited_ = true;
+            ShowRecipients(*this, users_, memoUserId_);
+        }
+        const QString text = DBMemo1->toPlainText();
+        const int length = int(text.size());
+        const int cut = qMax(0, length - BulletinLength);
+        if (cut > 0) {
             // Without the blocker setPlainText would emit textChanged and enter this handler
             // again. A paste that brings the text to 3010 characters leaves the first 3000, and
             // the cursor goes to the end because setPlainText puts it at the start.
             const QSignalBlocker blocker(DBMemo1);
-            DBMemo1->setPlainText(DBMemo1->toPlainText().left(BulletinLength));
+            DBMemo1->setPlainText(text.left(BulletinLength));
             DBMemo1->moveCursor(QTextCursor::End);
         }
+        ShowLength(*this, length - cut, cut);
     });
     Button3 = new QPushButton(QStringLiteral("给选定用户发布公告"), this);
     Button2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -93,6 +162,16 @@
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(new QLabel(QStringLiteral("公告内容:"), this));
     layout->addWidget(DBMemo1);
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(LengthLabel);
+    lengthLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(lengthLabel);
+    auto *recipientsLabel = new QLabel(this);
+    recipientsLabel->setObjectName(RecipientsLabel);
+    // The names are stored data, shown as they stand; wrapped, they don't widen the dialog.
+    recipientsLabel->setTextFormat(Qt::PlainText);
+    recipientsLabel->setWordWrap(true);
+    layout->addWidget(recipientsLabel);
     layout->addLayout(buttons);
     resize(600, 480);
 
@@ -109,6 +188,8 @@
     // record change.
     HandlerError::Run(Tell, HandlerError::QueryFailed, [this] { common_.ReopenDataSet(users_); });
     ShowCurrentBulletin();
+    // The marks may have changed even when the memo keeps an edit that could not be saved.
+    ShowRecipients(*this, users_, memoEdited_ ? memoUserId_ : QString());
 }
 
 void TBoradCastSetFrm::ChangeMarks(const std::function<void()> &change)
@@ -133,6 +214,7 @@
         return false;
     // Cleared after a successful write, so a failed one can be tried again.
     memoEdited_ = false;
+    ShowRecipients(*this, users_, QString());
     return true;
 }
 
@@ -151,6 +233,9 @@
     const QSignalBlocker blocker(DBMemo1);
     DBMemo1->setPlainText(users_.Value(QStringLiteral("Content")).toString());
     memoEdited_ = false;
+    // The blocked handler would have shown these.
+    ShowLength(*this, int(DBMemo1->toPlainText().size()), 0);
+    ShowRecipients(*this, users_, QString());
     // Without a current user there is no row to store into, so the memo is disabled.
     DBMemo1->setEnabled(!userId.isEmpty());
 }
@@ -189,11 +274,17 @@
     if (!StorePendingBulletin() || users_.RecNo() == 0)
         return;
     int marked = 0;
+    if (!HandlerError::Run(Tell, HandlerError::SaveFailed, [this, &text, &marked] { marked = store_.Publish(text); }))
+        return;
     // With three users marked, Publish returns 3 and the grid is read again; with none marked it
     // returns 0 and the reread is skipped.
-    if (HandlerError::Run(Tell, HandlerError::SaveFailed, [this, &text, &marked] { marked = store_.Publish(text); })
-        && marked > 0)
-        Reopen();
+    if (marked == 0) {
+        SetLabelText(*this, RecipientsLabel, QStringLiteral("没有选中用户，公告未发布"));
+        return;
+    }
+    Reopen();
+    // After Reopen, which puts the recipients into the same label.
+    SetLabelText(*this, RecipientsLabel, QStringLiteral("公告已发布给 %1 个用户").arg(marked));
 }
 
 void TBoradCastSetFrm::done(int result)
